PlaybackClock takes the size of the latest callback as the device's buffer size. A device that asks for a buffer in uneven parts therefore confuses it: a small request can make the clock count as settled too early, restart its estimate at the next callback, or shorten the stall limit, and it pulls the estimate as hard as a large one. Such devices should be judged by their full buffer, taken from the reported latency, and small requests should count for less, so that the picture follows the music steadily. Devices whose callbacks take at least the reported latency must behave as they do now.

The clock measures a device's patience in buffers. `starting()` compares `framesBeforeBuffer_` with `kStallBuffers * bufferFrames_`, `stallLimitSeconds()` multiplies the same two values, and the gap allowed in `recordCallback` is `kStartingGapBuffers` times `bufferFrames_`. But `bufferFrames_` is simply the `frameCount` of the latest callback. That equals the device's buffer only while the device asks for a whole buffer each time.

A device may also ask for its buffer in parts, for instance the space up to the end of a ring and then the remainder. The small remainder then becomes the yardstick for all three decisions until the next callback arrives, and the answers change with the last request although the device itself has not changed.

The worst case I can derive is a 512-frame device at 44100 Hz that asks for 448 frames and, at the same moment, for 64 more. After the second callback `framesBeforeBuffer_` is 448 and the threshold is 8 times 64, which is 512, so the clock still counts as starting. The allowed gap is then 128 frames, about 2.9 ms, while the next request comes after about 11.6 ms. The `continues` test fails, the anchor is set afresh, and this repeats in each period. The clock never settles and never smooths beyond one pair of requests.

A different split fails the other way. A 1024-frame device that asks for 960 and then 64 frames has `framesBeforeBuffer_` at 960 after two callbacks, which is already above 512, so it stops counting as starting at once. The next 960-frame request raises the threshold to 7680 and it counts as starting again. The music stream checks `settled()` while it follows the wall clock, so an answer that comes too early lets it rely on an estimate built from two callbacks.

What the clock needs is the size of a full buffer, and it already holds one: `latencyFrames_`, which the caller passes from the output and which the class describes as one device buffer. I take the larger of that and the latest request. If a device asks for more than it reported, the request itself remains the measure, exactly as today. If an output reports a latency of several buffers, the clock will settle later and follow more gently; whether any output does that still has to be checked, but the class's own description says otherwise.

I considered remembering the largest request so far, or a running average of requests. Either needs new state in the class, and either is wrong for the first few callbacks, which is when `starting()` matters most. The reported latency is known before the first callback. A small helper beside `secondsBetween` can combine the two values without touching the class declaration.

The three decisions have to change together. If `starting()` used the full buffer but the gap still used the last request, the 960 and 64 device would stay in the starting state with an allowed gap of 2.9 ms, and its next request about 23.2 ms later would restart the estimate. That would turn an early settle into no settle at all. With the full buffer in both places, the allowed gap is 2048 frames, about 46.4 ms, and the estimate carries on.

The pull on the estimate is the remaining part. Today each continuing callback moves `startSeconds_` by `kSmoothing` times the error, whatever its size. A remainder requested at the same moment as the first part looks early by the length of that first part. For the 448 and 64 split, the 64-frame request gives an observed start of about -10.2 ms. With equal pulls, an estimate that did not restart would hover about 5 ms early. Weighting the pull by the request's share of a full buffer gives the remainder an eighth of `kSmoothing`, and the bias falls to about 1.3 ms. It does not vanish, and an even split into halves gains nothing from the weighting, but a small remainder no longer counts as much as the bulk.

With the new measure, the 512-frame device compares against 4096 frames and allows a gap of 1024 frames, about 23.2 ms. The next request after 11.6 ms continues the estimate, and the clock settles at the seventeenth callback, the one that starts the ninth buffer. The second callback moves the estimate by about -0.06 ms, where it moves it by about -0.5 ms today.

The stall limit changes only for large buffers, because `kShortestStallSeconds` covers the rest. Once an 8192-frame device has settled, a final request of 512 frames gives a limit of one second today, while eight full buffers last about 1.49 seconds. The new limit is the longer one whichever part of the buffer was taken last. The two-second limit for a starting device stays.

A callback of zero frames needs care. Scaling its pull by size would make the pull zero, and the expected position would then run on while the track hands over nothing. I keep the full `kSmoothing` for that case, so an empty callback still holds the estimate back as it does now. The division in the scaled case is safe because the request is then positive, and so is the larger of the two values.

For a device whose requests are at least as large as its reported latency, the full buffer equals the request, the share is exactly one, and all the thresholds come out the same. A test should pin that down beside the uneven cases: 448 and 64 frames with a latency of 512 should settle after eight full buffers and stay settled, and 960 and 64 with a latency of 1024 should not be settled after two callbacks. A third test could check that the expected position for the 448 and 64 device stays within about two milliseconds of an estimate built from whole buffers.

@@ -4,20 +4,52 @@
 
 namespace {
 
-// How far each callback pulls the estimate: small enough to average out
-// scheduling noise, large enough to follow the audio clock's drift within seconds.
+// How far a callback that takes a full device buffer pulls the estimate: small
+// enough to average out scheduling noise, large enough to follow the audio
+// clock's drift within seconds. A callback that takes part of one pulls less.
 constexpr double kSmoothing = 0.05;
-// A device that takes no buffer for this many buffers' worth of time, and no
-// less than the shortest limit, has stopped. A busy machine delays callbacks
+// A device that takes no buffer for this many full buffers' worth of time, and
+// no less than the shortest limit, has stopped. A busy machine delays callbacks
 // by a few milliseconds, and with every core taken by half a second now and
 // then; a device that stopped costs at most this long a still picture.
 constexpr double kStallBuffers = 8;
 constexpr double kShortestStallSeconds = 1.0;
 // A device that is starting may wait a while before its first buffers, and
 // between them (a sound server sets up its stream after the first): until it
-// has taken this many buffers, only a longer wait counts as a stall.
+// has taken kStallBuffers full buffers' worth of frames, in however many
+// requests, only a longer wait counts as a stall.
 constexpr double kStartingLimitSeconds = 2.0;
+// While it starts, a wait of more than this many full buffers between two
+// callbacks means that it was not yet playing.
 constexpr double kStartingGapBuffers = 2;
+
+// The frames in one full device buffer. A device may ask for its buffer in
+// uneven parts, so the latest request alone does not tell how much it takes in
+// one period. The latency it reported is one buffer; a device that asks for
+// more than that at once is measured by its request.
+double fullBufferFrames(std::int64_t requestedFrames, int latencyFrames)
+{
+    return static_cast<double>(std::max<std::int64_t>(requestedFrames, latencyFrames));
+}
+
+double fullBufferSeconds(std::int64_t requestedFrames, int latencyFrames, int sampleRate)
+{
+    return fullBufferFrames(requestedFrames, latencyFrames) / sampleRate;
+}
+
+// How far a callback for requestedFrames pulls the estimate. The remainder of
+// a buffer is often asked for at the same moment as its first part, and so
+// looks early by that part's length: each request counts by its share of a
+// full buffer, and a small remainder hardly moves the estimate.
+double pullOf(std::int64_t requestedFrames, int latencyFrames)
+{
+    if (requestedFrames <= 0) {
+        // Nothing was handed over, so the track is not moving on: hold the estimate back at the full rate.
+        return kSmoothing;
+    }
+    const double share = static_cast<double>(requestedFrames) / fullBufferFrames(requestedFrames, latencyFrames);
+    return kSmoothing * share;
+}
 
 double secondsBetween(PlaybackClock::TimePoint from, PlaybackClock::TimePoint to)
 {
@@ -38,7 +70,12 @@
 
 bool PlaybackClock::starting() const
 {
-    return !started_ || framesBeforeBuffer_ < kStallBuffers * bufferFrames_;
+    if (!started_) {
+        return true;
+    }
+    // Counted in full buffers, so that a small request does not end the start early.
+    const double settledFrames = kStallBuffers * fullBufferFrames(bufferFrames_, latencyFrames_);
+    return static_cast<double>(framesBeforeBuffer_) < settledFrames;
 }
 
 double PlaybackClock::stallLimitSeconds() const
@@ -46,22 +83,27 @@
     if (starting()) {
         return kStartingLimitSeconds;
     }
-    return std::max(kStallBuffers * static_cast<double>(bufferFrames_) / sampleRate_, kShortestStallSeconds);
+    // The limit is the same whichever part of its buffer the device took last.
+    const double bufferSeconds = fullBufferSeconds(bufferFrames_, latencyFrames_, sampleRate_);
+    return std::max(kStallBuffers * bufferSeconds, kShortestStallSeconds);
 }
 
 void PlaybackClock::recordCallback(std::int64_t firstFrame, std::int64_t frameCount, TimePoint when)
 {
     std::lock_guard lock(mutex_);
     // A starting device that waits between buffers was not yet playing: the estimate starts again at its next one.
-    const double allowedGap =
-        starting() ? kStartingGapBuffers * static_cast<double>(bufferFrames_) / sampleRate_ : stallLimitSeconds();
+    // After the last part of a buffer it rightly waits for about a full one, however small that part was.
+    const double bufferSeconds = fullBufferSeconds(bufferFrames_, latencyFrames_, sampleRate_);
+    const double allowedGap = starting() ? kStartingGapBuffers * bufferSeconds : stallLimitSeconds();
     const bool continues = started_ && firstFrame == anchorFrame_ + framesBeforeBuffer_ + bufferFrames_ &&
                            secondsBetween(lastCallback_, when) <= allowedGap;
     if (continues) {
         framesBeforeBuffer_ += bufferFrames_;
         const double observedStart =
             secondsBetween(anchor_, when) - static_cast<double>(framesBeforeBuffer_) / sampleRate_;
-        startSeconds_ += (observedStart - startSeconds_) * kSmoothing;
+        // observedStart comes from the buffer handed over now, so that buffer's size sets the pull.
+        const double pull = pullOf(frameCount, latencyFrames_);
+        startSeconds_ += (observedStart - startSeconds_) * pull;
     } else {
         // The first buffer, one after a gap, or one from elsewhere in the track: start the estimate here.
         started_ = true;
